The downloads list gives no direct way to reach the folder of a file that is still there. Double-clicking a row opens the file itself, and falls back to the folder only when the file is gone. Someone who wants to attach, move or rename a download has to look for it by hand. Right-clicking a row should offer to show the file's folder and to copy the file's full path. Showing the folder should be unavailable when that folder no longer exists. Right-clicking below the rows should do nothing, and double-clicking should behave as it does today.

The only gesture the constructor wires to the list is `doubleClicked`, which ends in `handleDoubleClicked`. That slot picks one target: `absoluteFilePath()` when `row->file.exists()`, otherwise `absolutePath()`. The folder is therefore reachable by double-click only once the file is missing, which is the case where it helps least. The row form also has an open button, but that probably opens the file as well.

Take a row whose file is `/data/downloads/report.pdf`. If the file exists, a double-click opens `/data/downloads/report.pdf`, and nothing in this slot can lead to `/data/downloads`. With the menu, the same row offers both: one action opens `/data/downloads`, and the other puts `/data/downloads/report.pdf` on the clipboard. On Windows, `QDir::toNativeSeparators` turns a path such as `C:/downloads/report.pdf` into `C:\downloads\report.pdf`, which is the form users expect to paste into other programs there.

I choose a context menu over changing the double-click, because opening the file is a sensible default that people already rely on. Extra buttons on each row would mean altering the row form and would crowd a small row for actions that are used now and then. The view can provide the menu through `Qt::CustomContextMenu` and `customContextMenuRequested`. A lambda in the constructor is enough to handle that signal, so the class interface stays as it is.

The row widgets cover the view's cells, so a right-click normally lands on a widget rather than on the bare viewport. A plain `QWidget` ignores context menu events, so the event travels up to the viewport, and the view then emits the signal with a position in viewport coordinates. That is why `indexAt` can take the position directly, while the menu needs `viewport()->mapToGlobal`. It still has to be checked that no child of the row form handles context menu events itself, and that the view class has no context menu of its own.

The menu must not depend on the row staying alive. Rows can disappear while a menu is open, for example when a download is removed, and `DownloadModel` creates and drops widgets on its own schedule. So I read the folder and the path when the menu is built and capture them by value in the two handlers. I also use `popup` instead of `exec`, which avoids a nested event loop inside the signal handler, and I set `Qt::WA_DeleteOnClose` so that menus do not pile up under the dialog.

The edge cases are small. `indexAt` returns an invalid index below the last row or in an empty list, and then no menu appears. A restored row may have no widget yet, so I go through `model->rowWidget`, which makes one if needed. If the folder has been deleted or its drive is unplugged, opening it can't succeed, so that action is disabled. The check uses the static `QFileInfo::exists(folder)`, which asks the file system each time the menu opens instead of relying on a `QFileInfo` that may have cached its answer. Copying the path stays enabled even when the file is missing, because the recorded location is still useful text.

Both the double-click and the new folder action turn a local path into a URL and hand it to `QDesktopServices`. I put that step into one small helper, `openLocalPath`, and let `handleDoubleClicked` call it with the same `target`. Its choice between file and folder is untouched, so the double-click gives the same result as before.

A test should emit `customContextMenuRequested` at a point inside a row and look for a `QMenu` under the dialog with two actions. For a file in an existing temporary folder, both actions should be enabled, and triggering the copy action should leave the native absolute path on the clipboard. For a row whose folder does not exist, the first action should be disabled and the second enabled. A point below the last row should produce no menu.

@@ -4,7 +4,8 @@
  * back at start, and their widgets are built only as they scroll into view. Row widgets report
  * state changes to updateRow, which copies them into the records and, through scripts run in the
  * page, into the page's list of files. The model keeps the row order; the view shows only the
- * widgets set on it by addRow or placeVisibleRows.
+ * widgets set on it by addRow or placeVisibleRows. Right-clicking a row opens a menu that shows the
+ * file's folder or copies the file's path.
  */
 #include "downloads/DownloadManager.h"
 
@@ -19,10 +20,13 @@
 #include "ui_DownloadDialog.h"
 #include "ui_DownloadItem.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
@@ -40,6 +44,33 @@
     // Scripts are dropped when there is no application instance.
     if (auto* application = WebApplication::instance())
         application->excuteJavaScript(script);
+}
+
+// Opens a file or a folder with the program the desktop has chosen for it.
+void openLocalPath(const QString& path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Opens the menu for one row's file. The actions keep their own copies of the paths, so they still
+// work when the row is removed while the menu is open.
+void popUpFileMenu(const QFileInfo& file, const QPoint& screenPosition, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString folder = file.absolutePath();
+    QAction* showFolder = menu->addAction(DownloadManager::tr("Show in Folder"));
+    // The folder may have been deleted, or its drive unplugged, since the download.
+    showFolder->setEnabled(QFileInfo::exists(folder));
+    QObject::connect(showFolder, &QAction::triggered, menu, [folder] { openLocalPath(folder); });
+
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    QAction* copyPath = menu->addAction(DownloadManager::tr("Copy File Path"));
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->popup(screenPosition);
 }
 
 } // namespace
@@ -72,6 +103,17 @@
     connect(ui->cleanupButton, &QPushButton::clicked, this, &DownloadManager::cleanup);
     connect(ui->downloadsView, &QAbstractItemView::doubleClicked, this,
             &DownloadManager::handleDoubleClicked);
+    EditTableView* view = ui->downloadsView;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view reports the position in viewport coordinates.
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& position) {
+        const QModelIndex index = view->indexAt(position);
+        // There is no file to act on below the last row.
+        if (!index.isValid())
+            return;
+        if (const DownloadWidget* row = model->rowWidget(index.row()))
+            popUpFileMenu(row->file, view->viewport()->mapToGlobal(position), this);
+    });
     // Loading comes last because it places rows through the model and the view, so both must be
     // set up first.
     loadDownloads();
@@ -343,5 +385,5 @@
         return;
     // If the file no longer exists, its folder is opened instead.
     const QString target = row->file.exists() ? row->file.absoluteFilePath() : row->file.absolutePath();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(target));
-}
+    openLocalPath(target);
+}
